Rework the name-list commands (menus G, A and M) so that they stop when a file they depend on cannot be opened. Today add, edit, insert, renumber and the sub-account selection carry on after a failed open, so names can be changed against the wrong count or without the transaction file that refers to them. If the name file does not open, the command should end and leave the list settings in the run state alone. Edit, insert and renumber should also end if the transaction file does not open. Each list's particulars should be described in one place.

The G, A and M menus share one family of commands. `PrepareNameList` opens the right name file and puts the list's settings into the run state, and `NameListCommand` then adds, edits, inserts or renumbers. Item S of the M menu uses the same preparation before `names::SelectSubAccount`. The weakness is in what happens between these steps: `store::OpenNameFile` and `store::OpenEntryFile` both return a bool, and the present code throws both results away.

For the name file this matters because the open also sets the count that goes with the list, `G.GroupNext` or `G.SubNameNext`. If the open fails, that count is probably still the one of whichever list was open before. `names::AddNames` would then start from a next free record that belongs to another file. The selection of a sub-account has a milder form of the same problem, since it would offer a choice from a list that was never read.

The transaction file is the more serious case. `OpenEntryFile` refuses a file whose length cannot be read or that has too many records. It then leaves the file closed and `G.NextRecord` as it was. `EditName`, `InsertName` and `RenumberName` are documented as expecting that file to be open, because deleting or moving a number has to reach the records that refer to it. Running them after a refusal breaks that expectation at exactly the moment the data file is already in doubt.

Take account 3 active and the user choosing G and then E, after some earlier command left `G.NextRecord` at 40. If the checking file of account 3 is refused, the present lines draw the frame, show the pick list, ignore the false result and call `names::EditName` with no transaction file open and 40 still in `G.NextRecord`. With the new lines the same input gets as far as the pick list, `OpenEntryFile` returns false, and the command returns before any name can be touched.

I make `PrepareNameList` return a pointer to the matching `NameListSettings` entry, or nullptr when the name file did not open. A plain bool would also stop the commands, but the callers need the entry anyway: `AddNames` wants the kind of the list, and the other items need the transaction file code. Returning the entry answers both questions with one lookup.

That leads to the second half of the work. The facts about a list are currently spread over the `kNameLists` table, the if-chains in `NameFileNumberFor` and `NameListKindFor`, and a conditional in `NameListCommand` that works back from the name file code to the account. I move the kind and the two file codes into the table. The codes are small functions of the active account, because two of the three lists depend on it, and `store::SubAccountNamesCode` already has the right signature to be used directly.

The codes must come out exactly as before. With account 3 active, the M menu opens name file 19 today, and `NameListCommand` subtracts `store::kAccounts`, which is 16, to arrive at transaction file 3. The new entry gives 19 from `SubAccountNamesCode` and 3 straight from the account. The G menu gives 3 and 3 both ways, and the A menu gives 0 and 0, the second of which now has its proper name, `store::kInvestmentFileCode`.

In `PrepareNameList` I open the file first and assign `G.NameFileNumber` only afterwards, together with the help topics and headings. Today the number is assigned before the open, so a failure leaves the run state naming a file that is not open. The code is passed to `OpenNameFile` as an argument, so the open should not need the global beforehand. On success all five settings end up with the same values as they do now.

I split adding from the other three items, since they need different things. `AddNamesCommand` needs only the name file and returns without drawing the frame, as item A does today. `EditNamesCommand` serves E, I and R, which also need the transaction file. The command table then shows this directly, with an "A" row and an "EIR" row for each of the three menus. `FindCommand` still finds a row for every letter that it found before, and the dispatch loop only calls `row->command`, so it does not notice the split.

I considered opening the transaction file before drawing the frame, so that a refusal would leave the previous screen untouched. I decide against it. Setting up the pick list probably goes through the name file functions, which may change `G.FileNumberText`, and the sub-account state functions rely on that text. Keeping the order of frame, pick list and then transaction file means a successful command runs through the same steps as today. After a refusal the panel may stay on the screen until the dispatch loop draws again, which seems harmless.

I add no message of my own. The functions for the transaction files report their failures through the error handler, and a refused file comes with a message. `OpenNameFile` probably reports in the same way. What I still have to check is that it returns true whenever the file is usable, including a file that can be opened only for reading, because from now on a false result ends the command.

A menu letter that matches no entry also yields nullptr. This cannot happen through the command table, because only the G, A and M rows reach this code. It is still the sensible outcome: today the loop would simply end without preparing anything and the command would run on the settings of an earlier list.

Tests should pin down both sides. For a successful run, the G, A and M menus with an account other than 1 should leave the same `G.NameFileNumber`, headings and list letter as now, and `FindCommand` should find a row for A, E, I and R on all three menus and for S on M. For failures, an injected error on the name file should leave those settings untouched and start no name command, and a refused transaction file should leave the name file's contents as they were after E, I and R, while A still works because it never opens that file.

@@ -26,10 +26,14 @@
 
 using state::G;
 
-// The settings of the name-list family: which name file, its help pages and
-// the headings of its screens.
+// The settings of the name-list family: the kind of names, which name file
+// and which transaction file refers to its numbers (both by the active
+// account), its help pages and the headings of its screens.
 struct NameListSettings {
   char menu;
+  int kind;                           // the NameListKind AddNames takes
+  int (*nameFileCode)(int account);   // for store::OpenNameFile
+  int (*entryFileCode)(int account);  // for store::OpenEntryFile
   const char* helpTopics;
   const char* numberHeading;
   const char* nameHeading;
@@ -37,56 +41,67 @@
 };
 
 const NameListSettings kNameLists[] = {
-    {'G', "565758", "Group Number", "Group Name", "P"},
-    {'A', "685758", "Account Number", "Account Name", "I"},
-    {'M', "171819", "SubAcct Number", "SubAcct Name", "S"},
+    {'G', state::kGroupNames,
+     [](int account) { return account; },
+     [](int account) { return account; },
+     "565758", "Group Number", "Group Name", "P"},
+    {'A', state::kInvestAccountNames,
+     [](int) { return store::kInvestAccountNamesCode; },
+     [](int) { return store::kInvestmentFileCode; },
+     "685758", "Account Number", "Account Name", "I"},
+    {'M', state::kSubAccountNames,
+     store::SubAccountNamesCode,
+     [](int account) { return account; },
+     "171819", "SubAcct Number", "SubAcct Name", "S"},
 };
 
-int NameFileNumberFor(char menu) {
-  if (menu == 'G') return G.ActiveAccount;
-  if (menu == 'M') return store::SubAccountNamesCode(G.ActiveAccount);
-  return store::kInvestAccountNamesCode;
-}
-
-// Before any G, A or M command: opens the name file and hands its settings on.
-void PrepareNameList(char menu) {
+// Before any G, A or M command: opens the name file and hands its settings
+// on. Returns the list's settings, or nullptr when the name file could not
+// be opened: the command is then abandoned, and the settings in the run
+// state stay as they were.
+const NameListSettings* PrepareNameList(char menu) {
   for (const auto& settings : kNameLists) {
     if (settings.menu != menu) continue;
-    G.NameFileNumber = static_cast<int16_t>(NameFileNumberFor(menu));
-    store::OpenNameFile(G.NameFileNumber);
+    const int nameFile = settings.nameFileCode(G.ActiveAccount);
+    if (!store::OpenNameFile(nameFile)) return nullptr;
+    G.NameFileNumber = static_cast<int16_t>(nameFile);
     G.HelpTopics = settings.helpTopics;
     G.NameNumberHeading = settings.numberHeading;
     G.NameHeading = settings.nameHeading;
     G.NameListLetter = settings.listLetter;
+    return &settings;
   }
+  return nullptr;
 }
 
-int NameListKindFor(char menu) {
-  if (menu == 'G') return state::kGroupNames;
-  if (menu == 'A') return state::kInvestAccountNames;
-  return state::kSubAccountNames;
+// Item A of the G, A and M menus: needs the name file only.
+void AddNamesCommand(char menu, char) {
+  const NameListSettings* list = PrepareNameList(menu);
+  if (list != nullptr) names::AddNames(list->kind);
 }
 
-// Items A, E, I and R of the G, A and M menus. Editing, inserting and
-// renumbering work on the list shown from row 12, with the transaction
-// file the list classifies open.
-void NameListCommand(char menu, char item) {
-  PrepareNameList(menu);
-  if (item == 'A') {
-    names::AddNames(NameListKindFor(menu));
-    return;
-  }
+// Items E, I and R of the G, A and M menus. They work on the list shown
+// from row 12, with the transaction file the list classifies open; without
+// that file no name is changed, since its records could not follow.
+void EditNamesCommand(char menu, char item) {
+  const NameListSettings* list = PrepareNameList(menu);
+  if (list == nullptr) return;
   ui::DrawMainFrame(0);
   checking::NamePickList(12, G.NameFileNumber);
-  int account = store::IsSubAccountNamesCode(G.NameFileNumber) ? G.NameFileNumber - store::kAccounts
-                                                                 : G.NameFileNumber;
-  store::OpenEntryFile(account, G.ActiveSubAccount);
+  const int entryFile = list->entryFileCode(G.ActiveAccount);
+  if (!store::OpenEntryFile(entryFile, G.ActiveSubAccount)) return;
   if (item == 'E') names::EditName();
   if (item == 'I') names::InsertName();
   if (item == 'R') names::RenumberName();
 }
 
 void Companion(char menu, char item) { RunCompanion(item, menu); }
+
+// Item S of the M menu: chooses from the sub-account names, so it needs
+// their file.
+void SelectSubAccountCommand(char menu, char) {
+  if (PrepareNameList(menu) != nullptr) names::SelectSubAccount();
+}
 
 // A new active account is kept in the configuration at once.
 void ChangeAccountCommand(char, char) {
@@ -119,13 +134,13 @@
     {'S', "SOPR", Companion},
     {'S', "N", [](char, char) { names::ChangeOwnerName(); }},
     {'Q', "", [](char, char) { QuitProgram(); }},
-    {'G', "AEIR", NameListCommand},
-    {'A', "AEIR", NameListCommand},
-    {'M', "AEIR", NameListCommand},
-    {'M', "S", [](char menu, char) {
-       PrepareNameList(menu);
-       names::SelectSubAccount();
-     }},
+    {'G', "A", AddNamesCommand},
+    {'G', "EIR", EditNamesCommand},
+    {'A', "A", AddNamesCommand},
+    {'A', "EIR", EditNamesCommand},
+    {'M', "A", AddNamesCommand},
+    {'M', "EIR", EditNamesCommand},
+    {'M', "S", SelectSubAccountCommand},
     {'N', "", ChangeAccountCommand},
 };
 
